Opening a web preview picks a free port first and starts Vite on it afterwards. If another process takes that port in between, Vite exits and the user gets a 502 about a port they never chose, although trying again would most likely work. The open should recover from this by itself: start Vite again on a newly chosen port, with at most three starts per open, and answer as usual once the entry is served. If the third start loses its port too, the answer stays the 502 with Vite's text. Any other failure must still be answered after the first start.

The weak point is the gap between choosing a port and listening on it. The `start` lambda calls `previews::free_port()`, which only says that the port was free a moment ago, and then spawns Vite with `--port` and `--strictPort`. Vite needs some time to load before it listens, and during that time any process on the machine may take the port. The app itself is a likely competitor, because its world and replay sessions also run on free loopback ports.

The comment on `vite_command` already describes the outcome. With `--strictPort` Vite exits when the port is taken, and `wait_until_ready` reports the exit. `open_handler` then treats this like any other failed wait: it abandons the open, stops the child and answers 502. That is right for a broken project, but a lost port says nothing about the project, and a second request would probably succeed.

Dropping `--strictPort` is the first alternative, and I reject it. Vite would then move to a port of its own choice, while the wait polls the port we passed and the session records that same port. I would have to read the real port out of the log, which makes every successful open depend on log parsing. Keeping the flag and starting again leaves the port in the session correct by construction.

Holding the port until Vite listens is no option either. `--strictPort` would then fail against our own socket, and there is no point at which I could release it without opening the same gap again. The race cannot be prevented from here, so the open has to recognise it and recover.

To recognise it, I use the text of the failed wait. That text carries the end of the log, and Vite reports this failure as "Port N is already in use". `port_was_taken` searches for that sentence with the number of the port we passed, so a complaint about some other port, for instance one a plugin opens, does not count. `NO_COLOR` is already set for the child, so no color codes should split the sentence, and I extend the comment there because the setting now matters for more than readability.

The exit status alone would be too coarse a signal. A syntax error in the Vite configuration and a lost port both probably end with exit status 1. Starting again on any exit would make a broken project fail three times before the user sees its error. If a future Vite words the message differently, `port_was_taken` returns false and the open answers 502 after one start, which is today's behaviour, so the text match fails safely.

A retry needs the spawn, the tracking and the wait as one unit that can run more than once, and at present they sit in the middle of `open_handler`. I make them a coroutine of their own, `start_vite`, which gives a `ViteStart`: either the serving `ViteServer` with its id, child and port, or the finished error answer. This follows the shape of `Examined`, where a result and a refusal sit side by side. `port_taken` is set only for a failed wait whose text names the lost port.

`start_on_free_port` holds the loop and nothing else. It returns the first outcome that is not a lost port, or the outcome of the start number `kPortAttempts`, which is 3. Losing a port once is already unlikely, and losing three in a row suggests something systematic that more starts would not cure. The bound also keeps a machine in that state from spawning Vite endlessly for one request.

Each start takes its own id from `util::new_uuid_simple()`, and I keep it that way instead of sharing one id across the starts. The log path is built from the id, so a new start gets a new file and does not truncate the log that explains why the previous one failed. The registry key is fresh as well, so a new `track_open` cannot meet a leftover of the abandoned one. The cost is one small log file per lost start, and a failed open leaves such a file today.

The cleanup order inside one start stays as it is. On a failed wait the open leaves the registry first, then the child is stopped on the pool, and only then does the coroutine return. No two Vite processes of the same open therefore run side by side. Shutdown needs no extra check in the loop: if the app begins to close between two starts, `track_open` refuses the next child, that child is stopped, and the 503 comes back with `port_taken` false, which ends the loop.

Take a project where `free_port` gives 41873 and a replay session starts listening there before Vite does. Vite logs "Error: Port 41873 is already in use" and exits with status 1. The present code answers 502 with "Vite exited before the preview became ready (exit status: 1)" followed by that log. With the loop, the text matches port 41873, a second start gets another port, say 42510, and once the entry is served the answer is 200 with `port` 42510 and the id of the second start. Only that session is listed.

Now take a project whose configuration does not parse. Vite exits with a message about the configuration, and the text has no sentence about port 41873. `port_taken` stays false, so `start_on_free_port` returns after the first start with the same 502 and text as before. A spawn that fails outright still answers 500 with `failure_text`, also without another start. For the client, the time to an answer grows only when a port was really lost.

One related case remains as it is today. If the process that took the port happens to answer the entry path itself with a success status, the wait probably accepts that answer before Vite has exited. Telling the two servers apart would need a marker in Vite's response, which is a different problem from the failed open. I leave it alone rather than mix it into the retry.

Tests can use a small script as the project's local `vite` that counts its starts in a file. When it reports its own `--port` value as in use on the first start and serves on the second, the open should answer 200 with one listed session. When it always reports the port as in use, there should be exactly three starts and a 502 carrying the message, with nothing listed. A script that exits with another message, or names a port other than its own, should be started once.

@@ -2,9 +2,10 @@
  * Serves two web-preview routes: detect reports whether a workspace HTML file is a Vite entry, and
  * open starts or reuses that project's dev server. Both resolve and examine the file on the
  * blocking pool first. open reuses a listed preview of the same project whose server still runs.
- * Otherwise it spawns vite on a free port and tracks the open in the registry. It then waits for
- * the entry to be served and completes the open, which lists it. Each failure after the spawn
- * stops the child, and a shutdown seen at tracking answers 503.
+ * Otherwise it spawns vite on a free port, tracks the open in the registry and waits for the entry
+ * to be served. A vite that lost its port to another process before it could listen is replaced by
+ * one on a newly chosen port, a bounded number of times. The open is then completed, which lists
+ * it. Each failure after the spawn stops the child, and a shutdown seen at tracking answers 503.
  */
 #include "app/previews/web_previews.hpp"
 
@@ -27,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -42,6 +44,10 @@
 using http::Response;
 using previews::ManagedChild;
 using previews::ViteProject;
+
+// How many times one open starts Vite at most. Only a start that lost its port to another process
+// is followed by the next one.
+constexpr int kPortAttempts = 3;
 
 // The query of detect and the JSON body of open.
 struct PreviewPath {
@@ -79,6 +85,29 @@
   std::optional<ViteProject> project;
   std::optional<std::string> refusal;
 };
+
+// A dev server that serves the requested entry. The registry tracks its open under `id`, which
+// also names its log.
+struct ViteServer {
+  std::string id;
+  std::shared_ptr<ManagedChild> child;
+  std::uint16_t port = 0;
+};
+
+// What one start of Vite came to: the serving server, or the answer that tells of the failure. In
+// the second case the child is stopped and the registry no longer tracks the open.
+struct ViteStart {
+  std::optional<ViteServer> server;
+  std::optional<Response> refusal;
+  // The failure was only the port's: a start on another port may succeed.
+  bool port_taken = false;
+};
+
+ViteStart refused_start(http::Status status, std::string_view message) {
+  ViteStart start;
+  start.refusal = route::api_error(status, message);
+  return start;
+}
 
 // The lambda captures copies of the state and the path because it runs on a pool thread while the
 // coroutine is suspended. Only util::Error, from resolving or detecting, becomes a refusal.
@@ -102,8 +131,9 @@
 }
 
 // --strictPort makes Vite exit instead of moving to another port when the port from free_port was
-// taken meanwhile; wait_until_ready then reports the exit. NO_COLOR keeps the log free of color
-// codes.
+// taken meanwhile; wait_until_ready then reports the exit, and port_was_taken tells it from other
+// failures. NO_COLOR keeps the log free of color codes, which could split the text looked for
+// there.
 util::Command vite_command(const SessionContext& state, const ViteProject& project, std::uint16_t port) {
   util::Command command(*project.vite);
   command.args({"--host", "127.0.0.1", "--port", std::to_string(port), "--strictPort", "--clearScreen", "false"})
@@ -116,6 +146,13 @@
       // Started from a pool thread, which lives as long as the app: killed when the app dies.
       .parent_death_signal(SIGKILL);
   return command;
+}
+
+// Whether Vite gave up because another process held `port`. `text` is the failed wait's, which
+// carries the log's end with Vite's own message. The number is part of what is looked for, so a
+// complaint about some other port (a plugin's, say) does not count.
+bool port_was_taken(std::string_view text, std::uint16_t port) {
+  return text.find("Port " + std::to_string(port) + " is already in use") != std::string_view::npos;
 }
 
 // The path a preview's link opens: none for the top index.html, else the entry without its "/".
@@ -159,27 +196,11 @@
   co_return std::nullopt;
 }
 
-async::Task<Response> open_handler(SessionContext state, Exchange& exchange) {
-  const PreviewPath request = http::read_json<PreviewPath>(exchange);
-  Examined examined = co_await examine(state, request.path);
-  if (examined.refusal) co_return route::api_error(http::Status::bad_request, *examined.refusal);
-  if (!examined.project) {
-    // 415 when the file is not a Vite entry; 409 follows when the entry is valid but vite is not
-    // installed locally.
-    co_return route::api_error(http::Status::unsupported_media_type, "HTML file is not a runnable Vite entry");
-  }
-  const ViteProject project = std::move(*examined.project);
-  if (!project.vite) {
-    co_return route::api_error(http::Status::conflict,
-                               "Vite is declared for '" + utf8::lossy_path(project.root) +
-                                   "' but its local executable is missing; install the project's dependencies first");
-  }
-  if (std::optional<previews::PreviewInfo> running = co_await running_preview(state, project.relative_root)) {
-    // The running server serves every page of the project, so the reused preview links to this
-    // request's entry.
-    running->entry_path = link_entry(project);
-    co_return http::json_response(http::Status::ok, json::to_compact(*running));
-  }
+// One start of the project's Vite: spawned on a free port, tracked as an open and waited for until
+// it serves the entry. `project.vite` is set.
+async::Task<ViteStart> start_vite(SessionContext state, ViteProject project) {
+  // Every start has its own id, so the log of one that lost its port is not overwritten by the
+  // next.
   const std::string id = util::new_uuid_simple();
   // Port choice and spawn both block, so they run together on the pool; the log goes to
   // previews/{id}.log under the app's home.
@@ -197,14 +218,14 @@
   } catch (...) {
     start_error = std::current_exception();
   }
-  if (start_error) co_return route::api_error(http::Status::internal_server_error, previews::failure_text(start_error));
+  if (start_error) co_return refused_start(http::Status::internal_server_error, previews::failure_text(start_error));
   auto [child, port] = std::move(started);
 
   auto stop = [child] { child->stop(std::chrono::milliseconds(500)); };
   // track_open refuses while the app shuts down; the just-started child is stopped before the 503.
   if (!state.registry->track_open(id, child)) {
     co_await async::run_blocking(state.blocking, stop);
-    co_return route::api_error(http::Status::service_unavailable, "app is shutting down");
+    co_return refused_start(http::Status::service_unavailable, "app is shutting down");
   }
   auto ready = [child, port, entry = project.entry_path] { previews::wait_until_ready(*child, port, entry); };
   std::exception_ptr wait_error;
@@ -218,14 +239,56 @@
     // wait's text, which carries the log's end.
     state.registry->abandon_open(id);
     co_await async::run_blocking(state.blocking, stop);
-    co_return route::api_error(http::Status::bad_gateway, previews::failure_text(wait_error));
-  }
+    const std::string text = previews::failure_text(wait_error);
+    ViteStart failed = refused_start(http::Status::bad_gateway, text);
+    failed.port_taken = port_was_taken(text, port);
+    co_return failed;
+  }
+  ViteStart serving;
+  serving.server = ViteServer{.id = id, .child = child, .port = port};
+  co_return serving;
+}
+
+// Starts Vite, again on a newly chosen port while another process was faster to take the last one.
+// Any other failure is given at once, and the last start's outcome is given whatever it is. A
+// shutdown between two starts is seen when the next one is tracked.
+async::Task<ViteStart> start_on_free_port(SessionContext state, ViteProject project) {
+  for (int attempt = 1;; ++attempt) {
+    ViteStart start = co_await start_vite(state, project);
+    if (!start.port_taken || attempt == kPortAttempts) co_return start;
+  }
+}
+
+async::Task<Response> open_handler(SessionContext state, Exchange& exchange) {
+  const PreviewPath request = http::read_json<PreviewPath>(exchange);
+  Examined examined = co_await examine(state, request.path);
+  if (examined.refusal) co_return route::api_error(http::Status::bad_request, *examined.refusal);
+  if (!examined.project) {
+    // 415 when the file is not a Vite entry; 409 follows when the entry is valid but vite is not
+    // installed locally.
+    co_return route::api_error(http::Status::unsupported_media_type, "HTML file is not a runnable Vite entry");
+  }
+  const ViteProject project = std::move(*examined.project);
+  if (!project.vite) {
+    co_return route::api_error(http::Status::conflict,
+                               "Vite is declared for '" + utf8::lossy_path(project.root) +
+                                   "' but its local executable is missing; install the project's dependencies first");
+  }
+  if (std::optional<previews::PreviewInfo> running = co_await running_preview(state, project.relative_root)) {
+    // The running server serves every page of the project, so the reused preview links to this
+    // request's entry.
+    running->entry_path = link_entry(project);
+    co_return http::json_response(http::Status::ok, json::to_compact(*running));
+  }
+  ViteStart start = co_await start_on_free_port(state, project);
+  if (start.refusal) co_return std::move(*start.refusal);
+  const ViteServer server = std::move(*start.server);
   previews::PreviewSession session{
-      .id = id,
+      .id = server.id,
       .entry_path = link_entry(project),
-      .owner = child,
+      .owner = server.child,
       .kind = previews::WebKind{.project_root = project.relative_root, .entry_file = request.path, .tool = "vite"},
-      .port = port,
+      .port = server.port,
       .ready = true};
   // The info is taken before `session` is moved into the registry.
   previews::PreviewInfo info = session.info();
